The internal routine that writes a value into a raw packet field takes a flag saying whether the value is a float, an integer slot, a float slot and an optional text pointer. Every setter must pass a dummy 0 for a slot it does not use, and the compiler accepts a flag that contradicts the filled slot, which would silently store 0. Make these internal calls state just the value to be written, with text kept apart from numbers, so that such a mismatch cannot be expressed. The public setters must keep their signatures, stored bytes and errors.

Store currently describes one value with four parameters: AIsFloat, AInt, AFloat and the optional AText. Only one of the last three carries the value in any given call, and the others are filler. SetPacketByte passes false, byteValue and 0, while SetPacketFloat passes true, 0 and fValue. SetPacketString passes false, two zeros and the address of strValue for the text kind. A reader has to recall the parameter order to know which zero is a value and which is a placeholder.

The weakness is more than cosmetic, because the flag and the slots can disagree without any complaint from the compiler. A call written as Store(pData, nSize, nType, false, 0, 2.5) compiles, takes AInt as the value and stores 0 in a double field. The existing setters all pair the flag correctly, so no wrong result exists today. Still, the C++ type of the argument already says whether it is an integer or a float, so repeating that by hand is a needless chance for error.

I want Store to take a single AValue and derive the rest from its type. Two plain overloads, one for int64_t and one for double, look simpler but do not work well here. A uint8_t, uint16_t or int32_t argument converts equally well to either parameter, so those calls would be ambiguous unless each setter added a cast. A template parameter with std::is_floating_point_v avoids the casts and needs only the standard header type_traits. Two differently named functions for integers and floats would also compile, but they would either duplicate the switch over the kinds or need a shared function with the same mixed parameters.

Text does not belong in that template. The only caller that passes AText is the branch of SetPacketString for kind 0, so the kind is already known there and Store's switch adds nothing. A small StoreText can clear the field and then write the converted text. It has to keep the present order, with Clear first, then the check for null data or a size of 0 or less, and then ToU16. That way the conversion still happens only when there is a field to write.

Inside Store, the two working values stay. The double f is AValue widened to double, and i is Trunc(f) for a floating type or AValue widened to int64_t otherwise. For an int64_t argument, i must come straight from AValue and not through f, because a double cannot hold every 64-bit integer exactly. The text case still chooses GeneralText for floats and std::to_string for integers, now by the type instead of the flag.

Two inputs show that the results hold. SetPacketDouble with -2.9 on an int32 field passes true, 0 and -2.9 today, so i is Trunc(-2.9), which is -2, and that value is written. With the single argument, T is double, f is -2.9 and i is again -2. SetPacketWord with 65535 on an int64 field passes false, 65535 and 0 today and stores 65535. Afterwards T is uint16_t, and the widening to int64_t is unsigned at the source, so i is 65535 and not -1.

SetPacketFloat deserves a look too, since its float is converted to the double parameter AFloat today. The static_cast to double in the new body does the same widening, so both the numeric kinds and the text kind see the same double as before. In SetPacketString the parsing stays in front of the call, so a text that is no number still raises before the field is touched. One comment does need attention: WriteText says that Store wrote the zeros after a shorter text, and that would no longer be the whole truth once StoreText calls it as well.

The public setters keep their signatures, so the tests that call them should compile and pass unchanged. They already write 65535 as a word into an int64 field, -2.9 into an int32 field and 1.5 into a text field. If I add anything, it should be a text shorter than its field, checked for trailing zeros, and a text that fills its field exactly. Those two cases pin down the path that moves out of Store.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Platform.Format.h"
 #include "Platform.Types.h"
@@ -193,8 +194,8 @@
 }
 
 void WriteText(void* pData, int32_t nSize, const std::u16string& AText) {
-  // Copies at most nSize/2 units and adds no terminator; a shorter text ends in the zeros Store
-  // wrote first, while a text that fills the field has none.
+  // Copies at most nSize/2 units and adds no terminator; a shorter text ends in the zeros the
+  // caller wrote first, while a text that fills the field has none.
   const size_t units = std::min(AText.size(), static_cast<size_t>(nSize) / 2);
   std::memcpy(pData, AText.data(), units * 2);
 }
@@ -205,21 +206,29 @@
   std::memcpy(pData, &AValue, std::min<size_t>(static_cast<size_t>(nSize), sizeof(T)));
 }
 
-// Stores an integer or a float in the field's kind.
-void Store(void* pData, int32_t nSize, int32_t nType, bool AIsFloat, int64_t AInt, double AFloat,
-           const std::string* AText = nullptr) {
+// Stores a text as written; only for a field of the text kind.
+void StoreText(void* pData, int32_t nSize, const std::string& AText) {
+  // The field is zeroed first, so any units past a shorter text read as zero.
+  Clear(pData, nSize);
+  if (pData && nSize > 0) WriteText(pData, nSize, ToU16(AText));
+}
+
+// Stores a number in the field's kind; the type of AValue says whether it is an integer or a
+// float.
+template <class T>
+void Store(void* pData, int32_t nSize, int32_t nType, T AValue) {
   // The field is zeroed first, so any bytes past the written value read as zero.
   Clear(pData, nSize);
   if (!pData || nSize <= 0) return;
   const int32_t type = nType & 0xFF;
   // A float bound for an integer kind is truncated and clamped by Trunc; the casts below then keep
   // the low bits, so 70000 stored in a word kind becomes 4464.
-  const int64_t i = AIsFloat ? Trunc(AFloat) : AInt;
-  const double f = AIsFloat ? AFloat : static_cast<double>(AInt);
+  constexpr bool isFloat = std::is_floating_point_v<T>;
+  const double f = static_cast<double>(AValue);
+  const int64_t i = isFloat ? Trunc(f) : static_cast<int64_t>(AValue);
   switch (type) {
     case 0:
-      WriteText(pData, nSize,
-                ToU16(AText ? *AText : (AIsFloat ? GeneralText(AFloat) : std::to_string(AInt))));
+      WriteText(pData, nSize, ToU16(isFloat ? GeneralText(f) : std::to_string(i)));
       break;
     case 1:
       WriteNum(pData, nSize, static_cast<int32_t>(i));
@@ -290,22 +299,22 @@
 }
 
 void TYuantaApi::SetPacketByte(void* pData, int32_t nSize, int32_t nType, uint8_t byteValue) {
-  Store(pData, nSize, nType, false, byteValue, 0);
+  Store(pData, nSize, nType, byteValue);
 }
 void TYuantaApi::SetPacketWord(void* pData, int32_t nSize, int32_t nType, uint16_t wValue) {
-  Store(pData, nSize, nType, false, wValue, 0);
+  Store(pData, nSize, nType, wValue);
 }
 void TYuantaApi::SetPacketLong(void* pData, int32_t nSize, int32_t nType, int32_t nValue) {
-  Store(pData, nSize, nType, false, nValue, 0);
+  Store(pData, nSize, nType, nValue);
 }
 void TYuantaApi::SetPacketLong64(void* pData, int32_t nSize, int32_t nType, int64_t nLValue) {
-  Store(pData, nSize, nType, false, nLValue, 0);
+  Store(pData, nSize, nType, nLValue);
 }
 void TYuantaApi::SetPacketFloat(void* pData, int32_t nSize, int32_t nType, float fValue) {
-  Store(pData, nSize, nType, true, 0, fValue);
+  Store(pData, nSize, nType, fValue);
 }
 void TYuantaApi::SetPacketDouble(void* pData, int32_t nSize, int32_t nType, double dLValue) {
-  Store(pData, nSize, nType, true, 0, dLValue);
+  Store(pData, nSize, nType, dLValue);
 }
 void TYuantaApi::SetPacketString(void* pData, int32_t nSize, int32_t nType,
                                  const std::string& strValue) {
@@ -314,7 +323,7 @@
   const int32_t type = nType & 0xFF;
   switch (type) {
     case 0:
-      Store(pData, nSize, nType, false, 0, 0, &strValue);
+      StoreText(pData, nSize, strValue);
       break;
     case 1:
     case 2:
@@ -322,13 +331,13 @@
     case 6:
     case 7: {
       const int64_t v = ParseInt(strValue);  // raises before the field is touched
-      Store(pData, nSize, nType, false, v, 0);
+      Store(pData, nSize, nType, v);
       break;
     }
     case 3:
     case 4: {
       const double v = ParseFloat(strValue);
-      Store(pData, nSize, nType, true, 0, v);
+      Store(pData, nSize, nType, v);
       break;
     }
     default:
